The window picker is hard to use without a mouse. A row looks the same whether or not it has the keyboard focus, Down in the search field does not lead to the results, and the picker gives Return no meaning of its own. Someone who types a search should be able to go down into the matching windows, move among them with the arrow keys and Home and End, go back up to the search, and choose with Return. The focused row must be recognisable and scrolled into view. Mouse use and the order of rows stay as they are.

A WindowRow is a QAbstractButton, so Qt already lets it take the focus and press on Space. What it does not do is show that focus. paintEvent fills the plate with Palette::surface and goes on to the icon, and nothing near that fill asks for hasFocus(). Someone who tabs through the list therefore has no idea which window Space would capture.

The search field has the matching gap. The constructor connects only textChanged to rebuildRows, so typing narrows the list and no other key is connected to anything. A QLineEdit has no use for Down on the usual desktop styles, and its Return only emits returnPressed and editingFinished, to which the constructor connects nothing. In rebuildRows, each row's only connection is from clicked to windowChosen.

Arrow keys on a row are not entirely dead, because QAbstractButton turns them into steps along the tab chain. That is the wrong model for a list: past the last row, the chain leads on to whatever widget comes next in the sheet. I want Down to stop at the last row and Up from the first row to return to the search field.

The most direct way would be to override keyPressEvent in WindowRow and give the view a slot for the search field. Both need declarations in the class, and the row would also have to know its neighbours. An event filter keeps all of this local: a small QObject subclass named PickerKeys, without signals of its own, can work entirely through rows() and searchField(), which the view already offers publicly.

I make one filter per watched widget and parent it to that widget. The rows are thrown away and recreated whenever the search changes, so a filter owned by the row disappears with it and needs no bookkeeping. The search field gets its filter once, in the constructor, and every row gets one in rebuildRows right after its clicked connection.

Return in the search field needs some care, because choosing a window starts a capture. If exactly one row is left, the intention is clear and Return clicks that row. If several are left, Return moves to the first row, as Down does, and a second Return chooses it. Taking the first match outright would save a keystroke, but with an empty search it would capture whichever window happens to be first in the list.

Choosing goes through click() on the row, not through an emission of windowChosen from the filter. Mouse, Space and Return then share the existing connection, and whoever listens to the signal gets the same window value by the same route. The sheet may well be closed in response to the signal, so after click() the filter returns without touching the view or the row again.

Auto-repeat matters once Return has two meanings. Holding the key in the search field with several matches would move to the first row, and the next repeat would choose it. I therefore ignore repeated Return presses on a row, and also in the single-match case. Repeated Down and Up stay useful for running through a long list, so those are not restricted.

The interface is Korean, so a syllable may still be in composition when Down or Return arrives. QLineEdit leaves preedit text out of text(), and committing it can fire textChanged, which rebuilds the rows. If that happened during the move of focus, the target row could be deleted halfway through. The filter therefore commits the input method first and only then asks for rows(), which also makes the rows reflect the whole search text. Rows created at that moment are probably not shown yet, but Qt remembers a focus request for a hidden widget and honours it once the widget is shown.

Moving the focus with setFocus() does not scroll by itself; QScrollArea does that only for its own tab handling. The filter walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. SheetDialog documents that its content scrolls when the screen is too short, so there may be an outer area around the list's own, and the walk covers both. The vertical margin is the gap between rows, so I give the literal 8 in setSpacing a name, rowGap, and use it in both places. I pass Qt::OtherFocusReason so that returning to the search field does not select its text, as a tab focus reason would.

For the ring I use Palette::teal, the colour the search field's focus border already has. It is 2 pixels wide and has to lie inside the plate, since a widget cannot paint outside its rectangle. For a row rectangle of 500 by 60, the stroke's centre line runs along a 498 by 58 rectangle inset by 1, with a radius of 8 against the plate's 9, so the outer edges coincide. The present lines paint the same surface plate in both states. A click also gives a row the focus, so the ring can show for a moment there too, which I find acceptable.

Take three windows and an empty search. Today Down in the field changes nothing. With the filter, Down focuses row 0, two more presses reach row 2, a further press stays on row 2, Home goes back to row 0 and Up from there returns to the field. If a search leaves one window, Return emits windowChosen once with that window. If it leaves none, rows() is empty and both Down and Return are passed on to the field as they are now. Keys with Shift, Ctrl or Alt held are also passed on, while KeypadModifier is allowed so that Enter on the keypad works. Home and End act only on a row, because in the field they move the cursor.

One side effect is worth knowing: when Return is consumed in the search field, the field no longer emits returnPressed. Nothing I know of in the program listens to that signal, but it still has to be checked, since searchField() is public. The program builds the view with a window list and an icon source, and the tests call rows() and click() on its elements; neither is affected, because the rows stay the same objects in the same layout positions. I leave the focus the sheet opens with alone, since that is SheetDialog's concern.

Tests should send real key events to the search field and the rows. They should pin down that Down from the field focuses the first row, that Up from the first row comes back, and that Down on the last row stays. For Return, the cases are one match, which emits exactly one windowChosen with the right windowID, several matches, which emit nothing on the first press, and no match, which emits nothing at all. A repeated Return on a row must emit nothing. A list longer than the sheet, with End pressed, would check the scrolling, and grabbing a row with and without focus would check the ring.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/WindowPickerView.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "app/settings/SettingsLayout.h"
 #include "app/settings/WindowSearch.h"
@@ -21,6 +26,11 @@
 // texts, on both sides.
 constexpr int rowPadding = 13;
 constexpr int rowSpacing = 13;
+// rowGap is the space between two rows; a row scrolled into view keeps as much free above and
+// below it.
+constexpr int rowGap = 8;
+constexpr qreal rowRadius = 9;
+constexpr qreal focusRingWidth = 2;
 
 // Empty titles and application names get fallback words, used both for the accessible name and for
 // painting.
@@ -33,6 +43,99 @@
 {
     return window.applicationName.isEmpty() ? QStringLiteral("앱") : window.applicationName;
 }
+
+// The picker's keys for one widget, the search field or a row. The filter is a child of the widget
+// it watches, so a row's filter goes with the row when the rows are rebuilt. Keys pressed with a
+// modifier, and keys without a meaning here, reach the widget as usual.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(WindowPickerView *view, QWidget *watched)
+        : QObject(watched),
+          view_(view)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // KeypadModifier only tells where the key sits, so Enter on the keypad counts too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto *row = qobject_cast<WindowRow *>(watched);
+        return row ? rowKey(row, key) : searchKey(key);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Down enters the list. Return chooses the only match; among several it enters the list too.
+    bool searchKey(const QKeyEvent *key)
+    {
+        if (!isReturn(key) && key->key() != Qt::Key_Down)
+            return false;
+        // A syllable still being composed belongs to the search. Committing it may rebuild the
+        // rows, so they are looked up afterwards.
+        QGuiApplication::inputMethod()->commit();
+        const std::vector<WindowRow *> rows = view_->rows();
+        if (rows.empty())
+            return false;
+        if (!isReturn(key) || rows.size() > 1)
+            moveTo(rows.front());
+        else if (!key->isAutoRepeat())
+            rows.front()->click();
+        return true;
+    }
+
+    bool rowKey(WindowRow *row, const QKeyEvent *key)
+    {
+        if (isReturn(key)) {
+            // A Return held down since the search field must not choose the row it led to.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        }
+        const std::vector<WindowRow *> rows = view_->rows();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (at == rows.begin())
+                moveTo(view_->searchField());
+            else
+                moveTo(*(at - 1));
+            return true;
+        case Qt::Key_Down:
+            if (row != rows.back())
+                moveTo(*(at + 1));
+            return true;
+        case Qt::Key_Home:
+            moveTo(rows.front());
+            return true;
+        case Qt::Key_End:
+            moveTo(rows.back());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the widget and scrolls it into view in every scroll area around it.
+    static void moveTo(QWidget *target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(target, 0, rowGap);
+    }
+
+    WindowPickerView *view_;
+};
 
 } // namespace
 
@@ -65,8 +168,15 @@
     // A pressed row dims everything drawn in it, plate included.
     painter.setOpacity(isDown() ? 0.7 : 1.0);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), 9, 9);
+    plate.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
     painter.fillPath(plate, Palette::surface);
+    // The focus ring lies inside the plate, its outer edge on the plate's edge.
+    if (hasFocus()) {
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(Palette::teal, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                                rowRadius - inset);
+    }
 
     const QRect inner = rect().adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     const int side = WindowPickerView::iconSize;
@@ -137,7 +247,7 @@
 
     auto *rows = new QVBoxLayout(list_);
     rows->setContentsMargins(28, 0, 28, 25);
-    rows->setSpacing(8);
+    rows->setSpacing(rowGap);
     // The stretch stays last; rebuildRows inserts the rows before it, so they pack at the top of
     // the list.
     rows->addStretch(1);
@@ -151,6 +261,8 @@
     // empty search.
     setWindows(std::move(windows));
     connect(search_, &QLineEdit::textChanged, this, &WindowPickerView::rebuildRows);
+    // Owned by the search field.
+    new PickerKeys(this, search_);
 }
 
 // The source's own icon is asked for first, at iconSize times the application's pixel ratio,
@@ -203,6 +315,8 @@
             continue;
         auto *row = new WindowRow(windows_[i], icons_[i]);
         connect(row, &QAbstractButton::clicked, this, [this, row] { Q_EMIT windowChosen(row->window()); });
+        // Owned by the row, and deleted with it at the next rebuild.
+        new PickerKeys(this, row);
         // at counts only inserted rows, so matches keep their original order and stay ahead of the
         // trailing stretch.
         rows->insertWidget(at++, row);
